The XML tests for value bags compare the output of DumpXML with literal strings or ask whether it is well formed. Neither shows that a reader gets the bag's values back, so a wrong escape could be copied into an expected string and pass. The tests should also recover names, attribute values and character data from the written text and compare them with what was stored. This should cover nested bags, indented and flat output of the same bag, and short combinations of the characters that need special treatment. The existing checks stay.

The XML tests pin the writer by its exact output. For the attribute test, the expected string contains `tab&#9;here&#10;line&#13;`, and the assertion holds when DumpXML produces those characters. That is a good check of the format, but it leaves the important question to whoever typed the literal: does this text still mean "tab\there\nline\r" to a reader? If writer and literal were wrong in the same way, nothing would fail.

The random-bag test has a different gap. It asks WellFormed whether the text is acceptable and stops there. A text can be well formed and still have lost an attribute, or have an element at the wrong level. The test also writes each bag flat and indented without ever comparing the two results.

What I want is a second opinion on the written text, so I need something that turns it back into names, attributes, character data and children. I put a small reader into the test's anonymous namespace. WrittenXMLReader fills a ReadElement, and ReadBack dumps a bag and reads it in one step. A text that cannot be read fails an expectation inside ReadXML, and the failure message carries the text.

The obvious alternative is to give VXMLParser a handler that collects the content. I prefer an independent reader for two reasons. If the library's writer and parser shared a mistake, they would cancel each other out, and the test would pass for the wrong reason. Also, the grammar that DumpXML needs is small: elements, double-quoted attributes, CDATA sections, five named references and decimal references. The random-bag test keeps its WellFormed check, so the library's parser still has its say on validity.

The reader must be strict where real readers change text, otherwise reading back proves nothing. A raw carriage return, alone or before a line feed, becomes one line feed. Raw white space inside an attribute value becomes a space. A raw `<` in an attribute value and a raw `]]>` in character data are refused. References are resolved after these rules, so `&#13;` stays a carriage return even when a line feed follows it.

Layout needs a rule of its own. A run of raw white space between tags is dropped when it stands beside a child element, or when it contains a tab or a line end. Spaces alone in an element without children are kept. A run that contains a CDATA section or a reference is always kept. With this rule, `<x>\n<y/></x>` and `<x>\n\t<y/>\n</x>` both give one child and no text, which the first test now checks for both forms.

Take the attribute test as an example. Today its only assertion compares the output with the escaped string. With the new lines, the same output is read, and Outline gives `a` as `it's a<b`, `b` as the text with its real tab, line feed and carriage return, and `c` as `1.5`. Had the writer left the tab raw, the reader would give a space there and the comparison would fail, whatever the escaped literal said.

The second example is the row with the units `]`, `]`, 1, `>` and `&`. The present table expects `<x><![CDATA[]]>]]<![CDATA[>&]]></x>`, which is hard to judge by eye. Each row now also states the text that must survive, here `]]>&`. The reader gets an empty section, then the raw `]]`, then `>&` from the second section, and the concatenation matches. For the lone high surrogate between `a` and `bc`, the surviving text is `abc`.

Hand-picked rows cannot cover how special characters meet, and that is where a writer that switches between plain text, sections and references is most likely to slip. ShortTexts therefore builds all texts of one to four units from nine characters: a letter, a space, tab, line feed, carriage return, `<`, `&`, `]` and `>`. That makes 7380 texts, each tried in a bag without children and in one with a child. For attribute values I use ten characters, including both quotes, and lengths up to three, which gives 1110 texts. These sweeps use ASSERT_EQ, so a systematic fault reports its first text instead of thousands.

I leave two things out of the sweeps on purpose. Units that XML cannot carry stay in the explicit table, because the expected result there is a decision about what to drop, and a second implementation of that decision in the test would only repeat it. Character data beside a child is read back from flat output only. For indented output of such a bag, I have no expectation about where the line breaks go, and I do not want to invent one.

Nested bags get a test of their own. Three children share one name, each with an attribute and a leaf that holds the same words as character data. The words are `one`, ` two` followed by a carriage return, and `<3>`. The test checks the order, the attribute value and the leaf's text, in flat and indented form. This is the case where indentation could leak into a value, because the leaves are written between layout line ends.

For the random bags I compare the outlines of the flat and indented forms. Outline includes names, attributes and structure but not character data, for the reason given about indentation beside children. I do not compare it with the bag itself, because names are mended on the way out and the test would have to copy that rule. The names test states the mended result explicitly instead: `a_b` with `a` equal to 3, then `my_child` and `_2nd`.

All values stay in UTF-16 units, the form Units already returns, so a surrogate pair is compared unit by unit without a conversion in between. TextFrom goes the other way, from generated units to a VString. The new standard headers are those for string_view, utility and vector, and the program itself does not change.

The existing assertions all keep their place next to the new ones. The literals fix the exact format, which matters to anything that compares or stores the text, while the read-back checks fix its meaning. The remaining risk is that a sweep meets a combination the writer gets wrong. That would be a genuine defect in how the bag is written, and the failure message prints the XML that shows it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BagTestSupport.h"
 #include "json/VJSONImporter.h"
@@ -56,6 +59,178 @@
   return false;
 }
 
+// What a reader makes of one element of a written text.
+struct ReadElement {
+  std::u16string name;
+  std::vector<std::pair<std::u16string, std::u16string>> attributes;
+  std::u16string text;  // without the layout
+  std::vector<ReadElement> children;
+};
+
+// Reads the text that DumpXML writes. It shares no code with the library, so
+// that a mistake made there in both directions still shows. As any reader
+// does, it takes a raw line end for a line feed and raw white space in an
+// attribute for spaces. Raw white space alone is layout beside a child, or
+// when it holds a tab or a line end.
+class WrittenXMLReader {
+ public:
+  explicit WrittenXMLReader(const VString& inText) : fText(Units(inText)) {}
+
+  // False for a text that is not one element and nothing more.
+  bool Read(ReadElement& outElement) { return ReadOne(outElement) && fAt == fText.size(); }
+
+ private:
+  static bool IsWhite(char16_t inUnit) {
+    return inUnit == u' ' || inUnit == u'\t' || inUnit == u'\n' || inUnit == u'\r';
+  }
+  bool At(std::u16string_view inUnits) const { return fText.compare(fAt, inUnits.size(), inUnits) == 0; }
+  bool Take(std::u16string_view inUnits) {
+    if (!At(inUnits)) return false;
+    fAt += inUnits.size();
+    return true;
+  }
+  bool SkipWhite() {
+    const size_t from = fAt;
+    while (fAt < fText.size() && IsWhite(fText[fAt])) ++fAt;
+    return fAt > from;
+  }
+  void TakeRawUnit(std::u16string& ioText) {
+    if (Take(u"\r\n") || Take(u"\r"))
+      ioText += u'\n';
+    else
+      ioText += fText[fAt++];
+  }
+
+  bool ReadOne(ReadElement& outElement) {
+    if (!Take(u"<") || !ReadName(outElement.name)) return false;
+    while (SkipWhite() && !At(u"/") && !At(u">")) {
+      std::pair<std::u16string, std::u16string> attribute;
+      if (!ReadName(attribute.first) || !Take(u"=\"") || !ReadValue(attribute.second)) return false;
+      outElement.attributes.push_back(std::move(attribute));
+    }
+    if (Take(u"/>")) return true;
+    return Take(u">") && ReadContent(outElement);
+  }
+
+  bool ReadName(std::u16string& outName) {
+    const size_t end = fText.find_first_of(u" \t\r\n=/<>\"&", fAt);
+    if (end == std::u16string::npos || end == fAt) return false;
+    outName = fText.substr(fAt, end - fAt);
+    fAt = end;
+    return true;
+  }
+
+  bool ReadValue(std::u16string& outValue) {
+    while (fAt < fText.size() && !At(u"\"")) {
+      if (At(u"<")) return false;
+      if (At(u"&")) {
+        if (!ReadReference(outValue)) return false;
+        continue;
+      }
+      outValue += IsWhite(fText[fAt]) ? u' ' : fText[fAt];
+      ++fAt;
+    }
+    return Take(u"\"");
+  }
+
+  bool ReadReference(std::u16string& ioText) {
+    static const struct {
+      const char16_t* written;
+      char16_t unit;
+    } kNamed[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+    for (const auto& named : kNamed) {
+      if (Take(named.written)) {
+        ioText += named.unit;
+        return true;
+      }
+    }
+    if (!Take(u"&#")) return false;
+    unsigned code = 0;
+    for (; fAt < fText.size() && fText[fAt] >= u'0' && fText[fAt] <= u'9'; ++fAt)
+      code = code * 10 + static_cast<unsigned>(fText[fAt] - u'0');
+    if (code == 0 || code > 0xFFFF || !Take(u";")) return false;
+    ioText += static_cast<char16_t>(code);
+    return true;
+  }
+
+  // Everything up to the end tag, which is taken too.
+  bool ReadContent(ReadElement& outElement) {
+    std::u16string run;   // the character data since the last tag
+    bool rawWhite = true;  // the run is raw white space alone
+    while (fAt < fText.size()) {
+      if (Take(u"<![CDATA[")) {
+        while (fAt < fText.size() && !At(u"]]>")) TakeRawUnit(run);
+        if (!Take(u"]]>")) return false;
+        rawWhite = false;
+      } else if (At(u"<")) {
+        const bool closes = At(u"</");
+        const bool spacesAlone = run.find_first_not_of(u' ') == std::u16string::npos;
+        if (!rawWhite || (closes && outElement.children.empty() && spacesAlone)) outElement.text += run;
+        run.clear();
+        rawWhite = true;
+        if (closes) return Take(u"</" + outElement.name + u">");
+        outElement.children.emplace_back();
+        if (!ReadOne(outElement.children.back())) return false;
+      } else if (At(u"&")) {
+        if (!ReadReference(run)) return false;
+        rawWhite = false;
+      } else if (At(u"]]>")) {
+        return false;
+      } else {
+        rawWhite = rawWhite && IsWhite(fText[fAt]);
+        TakeRawUnit(run);
+      }
+    }
+    return false;
+  }
+
+  const std::u16string fText;
+  size_t fAt = 0;
+};
+
+ReadElement ReadXML(const VString& inText) {
+  ReadElement element;
+  EXPECT_TRUE(WrittenXMLReader(inText).Read(element)) << to_string(inText);
+  return element;
+}
+
+// The bag written as XML and read again.
+ReadElement ReadBack(const VValueBag& inBag, bool inIndent = false, const char* inTag = "x") {
+  VString text;
+  inBag.DumpXML(text, VString(inTag), inIndent);
+  return ReadXML(text);
+}
+
+// Names and attributes of the element and of those below it; no texts.
+std::u16string Outline(const ReadElement& inElement) {
+  std::u16string outline = u"<" + inElement.name;
+  for (const auto& attribute : inElement.attributes)
+    outline += u" " + attribute.first + u"=\"" + attribute.second + u"\"";
+  outline += u">";
+  for (const ReadElement& child : inElement.children) outline += Outline(child);
+  return outline + u"</>";
+}
+
+VString TextFrom(const std::u16string& inUnits) {
+  VString text;
+  for (char16_t unit : inUnits) text.AppendUniChar(static_cast<UniChar>(unit));
+  return text;
+}
+
+// Every text of 1 to inLongest units made of the given ones.
+std::vector<std::u16string> ShortTexts(const std::u16string& inUnits, int inLongest) {
+  std::vector<std::u16string> texts(1);
+  size_t from = 0;
+  for (int length = 1; length <= inLongest; ++length) {
+    for (const size_t to = texts.size(); from < to; ++from) {
+      const std::u16string start = texts[from];
+      for (char16_t unit : inUnits) texts.push_back(start + unit);
+    }
+  }
+  texts.erase(texts.begin());  // the empty one
+  return texts;
+}
+
 }  // namespace
 
 // ===================================================================== XML
@@ -66,6 +241,11 @@
   bag->AddElement(kY, NewBag().Get());
   EXPECT_EQ(XMLOf(*bag, false), "<x>\n<y/></x>");
   EXPECT_EQ(XMLOf(*bag, true), "<x>\n\t<y/>\n</x>");
+  for (bool indent : {false, true}) {
+    const ReadElement element = ReadBack(*bag, indent);
+    EXPECT_EQ(Outline(element), std::u16string(u"<x><y></></>")) << indent;
+    EXPECT_TRUE(element.text.empty()) << indent;
+  }
 
   BagRef emptyList = NewBag();
   emptyList->SetElements(kY, AdoptRef(new VBagArray).Get());
@@ -83,6 +263,31 @@
   VString tabs;
   VValueBag::DumpXMLIndentation(tabs, 150);
   EXPECT_EQ(tabs.GetLength(), 100);
+}
+
+TEST(ValueBagXML, NestedBagsReadBackInOrderWithTheirValues) {
+  const char* const words[] = {"one", " two\r", "<3>"};
+  BagRef bag = NewBag();
+  for (const char* word : words) {
+    BagRef leaf = NewBag();
+    leaf->SetAttribute(VValueBag::CDataAttributeName(), VString(word));
+    BagRef child = NewBag();
+    child->SetAttribute(kA, VString(word));
+    child->AddElement(kC, leaf.Get());
+    bag->AddElement(kB, child.Get());
+  }
+  for (bool indent : {false, true}) {
+    const ReadElement element = ReadBack(*bag, indent);
+    ASSERT_EQ(element.children.size(), 3u) << indent;
+    for (size_t i = 0; i < 3; ++i) {
+      const ReadElement& child = element.children[i];
+      const std::u16string expected = Units(VString(words[i]));
+      EXPECT_EQ(Outline(child), u"<b a=\"" + expected + u"\"><c></></>") << words[i];
+      ASSERT_EQ(child.children.size(), 1u) << words[i];
+      EXPECT_EQ(child.children[0].text, expected) << words[i];
+      EXPECT_TRUE(child.text.empty()) << words[i];
+    }
+  }
 }
 
 TEST(ValueBagXML, WritesCharacterDataPlainOrInCDataSections) {
@@ -104,6 +309,7 @@
     bag->SetAttribute(VValueBag::CDataAttributeName(), VString(c.text));
     EXPECT_EQ(XMLOf(*bag, true), c.indented) << c.text;
     EXPECT_EQ(XMLOf(*bag, false), c.flat != nullptr ? c.flat : c.indented) << c.text;
+    for (bool indent : {false, true}) EXPECT_EQ(ReadBack(*bag, indent).text, Units(VString(c.text))) << c.text;
   }
 }
 
@@ -114,6 +320,18 @@
   bag->SetAttribute(kC, VReal(1.5));
   // A reader would turn raw tabs and line ends into spaces.
   EXPECT_EQ(XMLOf(*bag, false), "<x a=\"it&apos;s a&lt;b\" b=\"tab&#9;here&#10;line&#13;\" c=\"1.5\"/>");
+  EXPECT_EQ(Outline(ReadBack(*bag)), std::u16string(u"<x a=\"it's a<b\" b=\"tab\there\nline\r\" c=\"1.5\"></>"));
+}
+
+// The units an attribute value has to escape, in every short combination.
+TEST(ValueBagXML, ShortAttributeValuesReadBackUnchanged) {
+  for (const std::u16string& units : ShortTexts(u"a \t\n\r<>&\"'", 3)) {
+    BagRef bag = NewBag();
+    bag->SetAttribute(kA, TextFrom(units));
+    const ReadElement element = ReadBack(*bag);
+    ASSERT_EQ(element.attributes.size(), 1u) << XMLOf(*bag, false);
+    ASSERT_EQ(element.attributes[0].second, units) << XMLOf(*bag, false);
+  }
 }
 
 TEST(ValueBagXML, WritesTheServerLinkFile) {
@@ -138,13 +356,15 @@
     const char* what;
     VString text;
     std::u16string written;
+    std::u16string kept;  // what a reader gets
   } cases[] = {
-      {"lone high surrogate before a letter", TextWithUnits({'a', kHigh, 'b', 'c'}), u"<x>abc</x>"},
-      {"lone high surrogate before a pair", TextWithUnits({kHigh, kHigh, kLow}), u"<x>\U0001F600</x>"},
-      {"surrogate pair", TextWithUnits({'a', kHigh, kLow}), u"<x>a\U0001F600</x>"},
-      {"lone low surrogate and U+FFFF", TextWithUnits({'a', kLow, 0xFFFF, 'b'}), u"<x>ab</x>"},
-      {"a zero unit hides nothing", TextWithUnits({'a', 0, '<', 'b'}), u"<x><![CDATA[a<b]]></x>"},
-      {"a dropped unit joins no ]]>", TextWithUnits({']', ']', 1, '>', '&'}), u"<x><![CDATA[]]>]]<![CDATA[>&]]></x>"},
+      {"lone high surrogate before a letter", TextWithUnits({'a', kHigh, 'b', 'c'}), u"<x>abc</x>", u"abc"},
+      {"lone high surrogate before a pair", TextWithUnits({kHigh, kHigh, kLow}), u"<x>\U0001F600</x>", u"\U0001F600"},
+      {"surrogate pair", TextWithUnits({'a', kHigh, kLow}), u"<x>a\U0001F600</x>", u"a\U0001F600"},
+      {"lone low surrogate and U+FFFF", TextWithUnits({'a', kLow, 0xFFFF, 'b'}), u"<x>ab</x>", u"ab"},
+      {"a zero unit hides nothing", TextWithUnits({'a', 0, '<', 'b'}), u"<x><![CDATA[a<b]]></x>", u"a<b"},
+      {"a dropped unit joins no ]]>", TextWithUnits({']', ']', 1, '>', '&'}),
+       u"<x><![CDATA[]]>]]<![CDATA[>&]]></x>", u"]]>&"},
   };
   for (const auto& c : cases) {
     BagRef bag = NewBag();
@@ -152,6 +372,7 @@
     VString text;
     bag->DumpXML(text, VString("x"), false);
     EXPECT_EQ(Units(text), c.written) << c.what;
+    EXPECT_EQ(ReadXML(text).text, c.kept) << c.what;
   }
   // Attribute values lose them too, with the rest kept.
   BagRef bag = NewBag();
@@ -183,6 +404,20 @@
     if (c.withChild) bag->AddElement(kY, NewBag().Get());
     bag->SetAttribute(VValueBag::CDataAttributeName(), VString(c.text));
     EXPECT_EQ(XMLOf(*bag, false), c.written) << c.what;
+    EXPECT_EQ(ReadBack(*bag).text, Units(VString(c.text))) << c.what;
+  }
+}
+
+// The units that decide between plain text, sections and references, in
+// every short combination, alone in an element and beside a child.
+TEST(ValueBagXML, ShortCharacterDataReadsBackUnchanged) {
+  for (const std::u16string& units : ShortTexts(u"a \t\n\r<&]>", 4)) {
+    BagRef alone = NewBag(), beside = NewBag();
+    alone->SetAttribute(VValueBag::CDataAttributeName(), TextFrom(units));
+    beside->AddElement(kY, NewBag().Get());
+    beside->SetAttribute(VValueBag::CDataAttributeName(), TextFrom(units));
+    ASSERT_EQ(ReadBack(*alone).text, units) << XMLOf(*alone, false);
+    ASSERT_EQ(ReadBack(*beside).text, units) << XMLOf(*beside, false);
   }
 }
 
@@ -195,6 +430,10 @@
   bag->AddElement(StPackedDictionaryKey(VString("my child")), NewBag().Get());
   bag->AddElement(StPackedDictionaryKey(VString("2nd")), NewBag().Get());
   EXPECT_EQ(XMLOf(*bag, false, "a<b"), "<a_b a=\"3\">\n<my_child/>\n<_2nd/></a_b>");
+  for (bool indent : {false, true}) {
+    EXPECT_EQ(Outline(ReadBack(*bag, indent, "a<b")), std::u16string(u"<a_b a=\"3\"><my_child></><_2nd></></>"))
+        << indent;
+  }
 }
 
 TEST(ValueBagXML, RandomBagsGiveWellFormedText) {
@@ -206,11 +445,18 @@
     bag->SetAttribute(kB, TextWithUnits({'<', 0, 0xD800, '"', '&', 0x1F, 0xDC00}));
     bag->AppendToCData(TextWithUnits({0xDBFF, ']', ']', '>', 0, '<', '>'}));
     bag->AddElement(StPackedDictionaryKey(VString("")), NewBag().Get());
+    std::u16string flat;
     for (bool indent : {false, true}) {
       VString text;
       bag->DumpXML(text, VString("root"), indent);
       std::string why;
       EXPECT_TRUE(WellFormed(text, why)) << seed << ": " << why << "\n" << to_string(text);
+      // Indentation changes neither the elements nor their attributes.
+      const std::u16string outline = Outline(ReadXML(text));
+      if (indent)
+        EXPECT_EQ(outline, flat) << seed << "\n" << to_string(text);
+      else
+        flat = outline;
     }
   }
 }
